The camera shake tests pass in cases where the shake service would be wrong. A shake with no target is said to move nothing, but the shake eases in from zero on a frame with no game time, so it could not show movement, and the angles are checked only for not-a-number. A shake on both channels is tried only with the position time shorter, and a shake listed twice could vanish at once unnoticed. No test confirms that a rotation shake turns the transform. We want these checks to fail when the behaviour they describe breaks.

The weakness is in the checks themselves, not in the shake service. Several of them describe a behaviour and then set up a situation in which the wrong behaviour gives the same reading. I want to change the situations so that a faulty service gives a different reading, while the service as its header describes it still passes.

The clearest case is the test for empty channels and targetless shakes. It puts the transform at (1, 2, 3), adds a `None` shake and a `Rotation` shake whose rotation time is 0, stops the clock and runs one frame. Both shakes come from the `Shake` helper, which always uses the `ease` curve. That curve is 0 at the start of the shake, and no game time passes, so even a shake that was played by mistake would probably add nothing.

With numbers, suppose the service ignored the target and played the position channel of the `None` shake. Its amplitude is 0.2, so the noise is at most about 0.1 on each axis. Under `ease` at progress 0 the offset is 0.1 times 0, the position still reads (1, 2, 3), and the check passes. With a curve that is 1 from the start, the same mistake shifts an axis by up to 0.1, far beyond the 1e-5 distance within which `vec3` equality holds, so the check fails.

For that reason the fixture needs a second curve, a constant 1, and a form of `Shake` that accepts the blend. I keep the three-argument form and have it pass `ease`, so the calls that depend on easing in keep their meaning. Switching the helper to full strength everywhere would be shorter, but it would break the expectation that a position shake grows from nothing.

The angles in that test have a separate problem, because they are compared only with not-a-number. A targetless shake that rotated the transform by a degree would pass. I read the angles beforehand and run the `None` shake alone for one frame with the clock running, then require the angles to be unchanged. Comparing with the reading taken beforehand avoids assuming how a level rotation converts to Euler angles.

I limit that stricter angle check to the targetless shake. For the `Rotation` shake with a duration of 0, the header says that the channel has ended, but it does not say what the final pass returns. So the combined stopped-clock frame keeps its not-a-number check as it stands, and only the blend of its two shakes changes. The targetless shake goes into that frame again, so two shakes are still dropped in the same pass.

The test for a shake on both channels says that the shake ends with its shorter channel, but there the position is the one that runs out first, while the rotation still has time until 0.3 s. A service that looked only at the position timer would satisfy it. Swapping the times settles this. With 0.3 s for position and 0.15 s for rotation, the shake must be listed after 0.14 s and gone after 0.18 s. A position-only rule would still list it at 0.18 s, so the count would be 1 where 0 is expected.

The shake listed twice has only an upper bound on its life. The count is 2 immediately after the two `AddShake` calls, and the next reading comes 0.12 s later. If both entries were dropped in the first frame, that reading would still be 0 and the test would pass. I split the wait into two runs of three frames of 0.02 s. After the first run, two passes per frame have used 0.12 s of the 0.2 s, so 0.08 s is left and both entries must be listed. After six frames 0.24 s has been asked for, so the list must be empty. I avoid a reading at five frames, because the total then lands on 0.2 s and float rounding would decide the result.

The remaining gap is which channel a shake drives. I add one table-driven test for `Position`, `Rotation` and `Both`, giving both channels the same 0.4 s so that the target alone decides what moves. Before each frame the position and angles are put back to zero, and the test records whether either differs from rest afterwards. A `Position` shake must move and not turn, a `Rotation` shake must turn and not move, and `Both` must do both.

I read ten frames instead of one because noise is sampled from random starting points and can lie close to zero on a single frame. A check that one particular frame must move would be flaky in rare runs. At a frequency of 8, ten frames of 0.02 s cover 1.6 units of noise space, which is enough for an offset to appear. The negative half needs no such allowance, since a channel that is not driven must stay at rest on each of the ten frames.

The three cases share one service, so a leftover shake from one case could make the next appear to drive a channel it does not. After the ten frames I let another 0.4 s pass, which outlasts the 0.2 s that remains, and then assert that the list is empty. I use an assertion that stops the test there, because results for the following target would be misleading if an old shake were still active.

The comment at the top of the file says that shake tests count the listed shakes, and that is no longer the whole account once the transform is read for each channel, so its last sentence needs to say so. No header or service code has to change. What the tests should pin down is that targetless shakes leave both position and angles alone, that either channel can end a shake on both, that a doubled shake lives for its halved time instead of vanishing, and that the target selects the channels.

@@ -3,8 +3,8 @@
  * camera shake service. Bobs are driven by direct calls after each frame, the dip and the bob
  * cycle run as routines on a component, and zoom and shakes advance as the world steps. Most tests
  * track the largest offset over a run and compare it with a tolerance, because a frame seldom
- * falls exactly on a peak. Shake tests then count the shakes still listed to see when each one
- * ends.
+ * falls exactly on a peak. Shake tests count the shakes still listed to see when each one ends,
+ * and read the transform's position and angles to see which channels a shake has moved.
  */
 #include <gtest/gtest.h>
 
@@ -167,12 +167,20 @@
     CameraShake& service = *CameraShake::Instance();
     std::shared_ptr<const engine::animation_curve> ease =
         std::make_shared<engine::animation_curve>(engine::animation_curve::ease_in_out(0, 0, 1, 1));
+    // Full strength from the start. A shake on the ease curve begins at nothing, so one played by
+    // mistake would not show on a frame that passes no time.
+    std::shared_ptr<const engine::animation_curve> full =
+        std::make_shared<engine::animation_curve>(engine::animation_curve::constant(0, 1, 1));
     // Makes a shake with separate times for position and rotation; a time of 0 leaves that channel
-    // empty.
+    // empty. It eases in unless another blend is given.
     std::shared_ptr<CameraShake::Shake> Shake(CameraShake::Shake::Target t, float positionSeconds,
                                               float rotationSeconds) {
-        return std::make_shared<CameraShake::Shake>(t, CameraShake::ShakeProperty(0.2f, 8, positionSeconds, ease),
-                                                    CameraShake::ShakeProperty(3, 8, rotationSeconds, ease));
+        return Shake(t, positionSeconds, rotationSeconds, ease);
+    }
+    std::shared_ptr<CameraShake::Shake> Shake(CameraShake::Shake::Target t, float positionSeconds,
+                                              float rotationSeconds, const CameraShake::ShakeProperty::Curve& blend) {
+        return std::make_shared<CameraShake::Shake>(t, CameraShake::ShakeProperty(0.2f, 8, positionSeconds, blend),
+                                                    CameraShake::ShakeProperty(3, 8, rotationSeconds, blend));
     }
 };
 
@@ -185,20 +193,42 @@
     Seconds(0.04);
     EXPECT_EQ(service.ShakeCount(), 0u);
 
+    // The same with the times swapped: now the rotation runs out first, and the position, which has
+    // until 0.3 s, must not keep the shake listed.
+    service.AddShake(Shake(CameraShake::Shake::Target::Both, 0.3f, 0.15f));
+    Seconds(0.14);
+    EXPECT_EQ(service.ShakeCount(), 1u);
+    Seconds(0.04);
+    EXPECT_EQ(service.ShakeCount(), 0u) << "the rotation channel has ended";
+
     // The same object listed twice is advanced twice per frame, so its 0.2 s run out after about
     // 0.1 s and 0.12 s is enough.
     auto again = Shake(CameraShake::Shake::Target::Position, 0.2f, 0);
     service.AddShake(again);
     service.AddShake(again);
     EXPECT_EQ(service.ShakeCount(), 2u);
-    Seconds(0.12);
+    // Three frames of 0.02 s, counted twice, use up 0.12 s of the 0.2 s, so neither entry may be
+    // gone yet.
+    Frames(3);
+    EXPECT_EQ(service.ShakeCount(), 2u) << "dropped before its time ran out";
+    Frames(3);
     EXPECT_EQ(service.ShakeCount(), 0u) << "processed twice a frame, its time runs out twice as fast";
 }
 
 TEST_F(CameraShakeTest, empty_channels_and_targetless_shakes_end_at_once_and_move_nothing) {
     service.transform().set_local_position({1, 2, 3});
-    service.AddShake(Shake(CameraShake::Shake::Target::None, 1, 1));
-    service.AddShake(Shake(CameraShake::Shake::Target::Rotation, 1, 0));
+    const engine::vec3 level = service.transform().local_euler_angles();
+    // Alone and with time running, a shake without a target must leave position and angles as they
+    // are, although both of its channels have time and full strength.
+    auto targetless = Shake(CameraShake::Shake::Target::None, 1, 1, full);
+    service.AddShake(targetless);
+    Frames(1);
+    EXPECT_EQ(service.ShakeCount(), 0u);
+    EXPECT_EQ(service.transform().local_position(), (engine::vec3{1, 2, 3}));
+    EXPECT_EQ(service.transform().local_euler_angles(), level);
+
+    service.AddShake(targetless);
+    service.AddShake(Shake(CameraShake::Shake::Target::Rotation, 1, 0, full));
     // With time stopped, the frame passes no game time, so these shakes must end because they are
     // empty and not because time ran out. A zero time over a zero duration could also turn into
     // not a number, which the angle check below would catch.
@@ -232,5 +262,34 @@
     EXPECT_LT(largest, 0.2f * 0.87f);
 }
 
+TEST_F(CameraShakeTest, the_target_decides_which_channels_a_shake_moves) {
+    struct Case {
+        CameraShake::Shake::Target target;
+        bool moves, turns;
+    };
+    for (const Case c : {Case{CameraShake::Shake::Target::Position, true, false},
+                         Case{CameraShake::Shake::Target::Rotation, false, true},
+                         Case{CameraShake::Shake::Target::Both, true, true}}) {
+        service.transform().set_local_euler_angles({});
+        const engine::vec3 level = service.transform().local_euler_angles();
+        // Both channels get the same time, so the target alone makes the difference.
+        service.AddShake(Shake(c.target, 0.4f, 0.4f, full));
+        bool moved = false, turned = false;
+        // Several frames, because the noise can lie close to zero on a single one.
+        for (int i = 0; i < 10; ++i) {
+            service.transform().set_local_position({});
+            service.transform().set_local_euler_angles({});
+            Frames(1);
+            moved = moved || service.transform().local_position() != engine::vec3{};
+            turned = turned || service.transform().local_euler_angles() != level;
+        }
+        EXPECT_EQ(moved, c.moves) << static_cast<int>(c.target);
+        EXPECT_EQ(turned, c.turns) << static_cast<int>(c.target);
+        // Outlasts the shake, so that the next case starts with an empty list.
+        Seconds(0.4);
+        ASSERT_EQ(service.ShakeCount(), 0u);
+    }
+}
+
 } // namespace
 } // namespace framework_tests
